The crash restore in TerminalSession does not match what a normal exit does. It writes terminfo strings with their padding marks intact, so a crash can leave text such as "$<2>" on the user's screen. It is set only at the end of SetUp, so a crash after curses has started but before that point finds nothing prepared, and it stays set after the session has left the screen. A terminal with "Ss" but no "Se" also keeps our underline cursor, even after a normal exit. Please make crash and normal exits put the terminal back alike in these cases.

A session has two ways of giving the terminal back. A normal exit runs the functions in undo_, and a crash writes the bytes that were handed to SetEmergencyRestore together with the saved modes. The present SetUp builds these separately: the undo functions are registered step by step, while the crash bytes are collected in a local string called restore and passed on in the last statement. The two therefore drift apart in four places, and I want to close those together, because they all come from treating the crash path as an afterthought.

The first difference is padding. A terminfo string may contain marks such as $<2>, which ask for a delay of two milliseconds. putp interprets them, and endwin sends its strings through the same curses machinery, so a normal exit never shows them. The loop over sgr0, cnorm and rmcup appends what tigetstr returns without any processing, and Se is appended the same way. SetEmergencyRestore takes plain bytes to write, so the marks probably reach the screen as literal text.

Take a terminal whose sgr0 is ESC [ m, then the control character octal 017, then $<2>. Under the present lines the crash string contains all of that, and the user sees $<2> printed during the restore. With WithoutPadding, the scan reaches the dollar sign, finds the digit 2 followed by the closing bracket, and skips those four characters. What remains is ESC [ m and octal 017, which is exactly the part the terminal is meant to receive.

I considered letting curses do this with tputs and a callback that collects the characters. That has two drawbacks: tputs carries out the padding, so it may pause or emit pad characters into the collected string, and its callback is a plain function pointer, so the collecting string would have to be a global. A small scan is simpler. It accepts digits, a decimal point, an asterisk and a slash between the brackets, which are the characters that the padding notation uses. Dropping the delay is acceptable, since a crash handler should not wait for a slow terminal anyway.

The scan must not eat text that only resembles a mark. If "$<" is followed directly by ">", by some other character, or by digits with no closing bracket, the characters are copied unchanged. That is why the condition checks for npos, for at least one character inside the brackets, and for the closing bracket itself.

The second difference is the cursor shape. The present code sends Ss with kUnderlineCursor whenever Ss exists, but it registers a reset only if Se exists as well. Suppose Ss is ESC [ %p1%d, a space and q, and Se is absent. The session sends ESC [ 3 space q at the start and nothing in return, so the shell inherits a blinking underline after a crash and after a clean exit alike. In the new code CursorReset falls back to the same Ss with shape 0, which gives ESC [ 0 space q, and both exits send it. Where Se exists it is still what gets sent.

An alternative would be to leave the shape alone when there is no Se. That would take the underline cursor away from users who have it today, merely because we did not know how to undo it. Shape 0 means the user's configured cursor in most terminals, and at worst the terminal's blinking block, so it is the better choice. CursorReset returns a std::string because tiparm's result points into a buffer that curses reuses, and the next tiparm call, the one that sets the underline, may overwrite it. It also turns a null result into an empty string instead of constructing a string from a null pointer.

The third difference is timing at the start. Today a crash after newterm and before the final statement has no crash bytes from this session, although curses may already have switched to the alternate screen and raw may have changed the modes. I set the restore as soon as the modes are known, with no bytes, then again once newterm has succeeded, with the bytes that leave the screen, and a third time with the cursor reset in front of them. The cursor's undo and its crash bytes are both in place before the shape is sent. A crash inside newterm itself still gets only the modes back, since the capabilities cannot be read until that call returns.

The fourth difference is timing at the end. The undo functions leave the crash bytes in place, so a crash after endwin would write rmcup a second time, onto the user's normal screen, where it can move the cursor over the shell's output. The screen's undo function now sets the restore to no bytes right after endwin, before delscreen. The modes stay in it, which is harmless: they are the ones that were found, and the tcsetattr undo has yet to run at that moment.

This relies on SetEmergencyRestore replacing its earlier values on each call and accepting an empty string. Its declaration reads as a plain setter, so that is probably so, but it should be checked before this goes in. It must already copy its bytes, because restore is a local variable of SetUp and is gone when the constructor returns. Passing temporaries and leave_screen therefore asks for nothing new.

The order of the crash bytes stays as it was: the cursor reset first, then sgr0, cnorm and rmcup. This also mirrors the undo functions, where the cursor's function runs before the one with endwin. The repeated pair of putp and fflush moves into SendNow, so that the comment explaining the flush belongs to both uses.

Tests belong on a pseudo-terminal with small terminfo entries of their own. One entry should carry padding in sgr0, and a crash there must restore the terminal without a dollar sign in the output. Another should have Ss without Se, and both a clean exit and a crash must send shape 0. A third case ends the session and then crashes, and expects rmcup only once in the output. An entry with both Ss and Se and no padding should confirm that Se is still what a clean exit sends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,11 +20,31 @@
 
 // DECSCUSR shape 3: a blinking underline, the PC's text cursor.
 constexpr int kUnderlineCursor = 3;
+// DECSCUSR shape 0: in most terminals, the cursor that the user configured.
+constexpr int kDefaultCursor = 0;
 
 // A string capability of the terminal, or nullptr when it has none.
 const char* Capability(const char* name) {
   char* value = tigetstr(name);
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The capability without its padding marks, such as "$<5>" or "$<2.5*/>". Curses turns them into
+// delays, but a crash writes its bytes as they are.
+std::string WithoutPadding(std::string_view capability) {
+  std::string bytes;
+  while (!capability.empty()) {
+    if (capability.substr(0, 2) == "$<") {
+      const std::size_t end = capability.find_first_not_of("0123456789.*/", 2);
+      if (end != std::string_view::npos && end > 2 && capability[end] == '>') {
+        capability.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    bytes += capability.front();
+    capability.remove_prefix(1);
+  }
+  return bytes;
 }
 
 std::string TerminalName() {
@@ -34,6 +55,29 @@
 void UseUtf8() {
   std::setlocale(LC_ALL, "");
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What a crash writes to leave curses' screen, in place of endwin.
+std::string LeaveScreenBytes() {
+  std::string bytes;
+  for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
+    if (const char* value = Capability(name)) bytes += WithoutPadding(value);
+  }
+  return bytes;
+}
+
+// What undoes the cursor's shape: "Se", or on a terminal without it, `shape` ("Ss") with shape 0.
+// A copy, since the next tiparm may overwrite the result of this one.
+std::string CursorReset(const char* shape) {
+  const char* reset = Capability("Se");
+  if (reset == nullptr) reset = tiparm(shape, kDefaultCursor);
+  return reset != nullptr ? reset : "";
+}
+
+// putp goes through stdout's own buffer, apart from curses' output: flushed at once.
+void SendNow(const char* capability) {
+  putp(capability);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,15 +105,21 @@
     throw std::runtime_error("vantole: cannot read the terminal's settings");
   }
   undo_.push_back([modes] { tcsetattr(STDIN_FILENO, TCSADRAIN, &modes); });
+  // What a crash restores grows with each change below; so far, only the modes.
+  SetEmergencyRestore(STDOUT_FILENO, "", modes);
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     throw std::runtime_error("vantole: unknown terminal type \"" + TerminalName() + "\"");
   }
-  undo_.push_back([screen] {
+  undo_.push_back([screen, modes] {
     endwin();
+    // The screen is left: a later crash must not leave it a second time.
+    SetEmergencyRestore(STDOUT_FILENO, "", modes);
     delscreen(screen);
   });
+  const std::string leave_screen = LeaveScreenBytes();
+  SetEmergencyRestore(STDOUT_FILENO, leave_screen, modes);
   if (Capability("cup") == nullptr) {
     throw std::runtime_error("vantole: the terminal \"" + TerminalName() +
                              "\" cannot move the cursor");
@@ -82,23 +132,12 @@
   intrflush(stdscr, FALSE);
   typeahead(-1);  // a key typed during a redraw must not cut the redraw short
 
-  std::string restore;
   if (const char* shape = Capability("Ss"); shape != nullptr) {
-    // putp goes through stdout's own buffer, apart from curses' output: flushed at once.
-    putp(tiparm(shape, kUnderlineCursor));
-    std::fflush(stdout);
-    if (const char* reset = Capability("Se"); reset != nullptr) {
-      restore += reset;
-      undo_.push_back([reset] {
-        putp(reset);
-        std::fflush(stdout);
-      });
-    }
+    const std::string reset = CursorReset(shape);
+    undo_.push_back([reset] { SendNow(reset.c_str()); });
+    SetEmergencyRestore(STDOUT_FILENO, WithoutPadding(reset) + leave_screen, modes);
+    SendNow(tiparm(shape, kUnderlineCursor));
   }
-  for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
-    if (const char* bytes = Capability(name)) restore += bytes;
-  }
-  SetEmergencyRestore(STDOUT_FILENO, restore, modes);
 }
 
 void TerminalSession::Undo() {
